The router tests do not cover the notice of a failed scan. A router that dropped the notice, or put it above a start screen, would pass them. Please cover it: the notice appears above a section screen together with that screen's banner, and stays away from start, unavailable and detail report screens. It must also stay away when no failure is reported. Users should reliably learn that a scan failed.

`DetailRouter::Inputs` has a flag `hasScanFailure`, and `DetailRouter::Decision` answers it with `showsScanFailure`. The header says that the notice stands above the banner, and only above a section screen. The table test compares `d.body`, `d.section`, `d.showsHeader` and `d.scrollsItself` for each combination, but it never reads `d.showsScanFailure`. If `decide` always returned false there, or always true, these assertions would still pass.

The smallest useful step in the table is one assertion that `showsScanFailure` is false, because the table's inputs do not set `hasScanFailure`, which defaults to false. That covers the quiet side for each section the table visits. I considered adding the flag as a further loop dimension instead. That would combine a reported failure with a running scan, while the header defines the flag as "the last scan failed and no other runs". A test of that pair would fix behaviour for an input the contract excludes, so I leave the pair out.

The positive side gets a test of its own, on overview with `hasScanResult` true, so the body is `Body::section`. It goes through four banner situations: cached results, skipped paths, a trash of 1 byte, and none of them. In each one the notice must be shown and the banner must be the one expected without a failure. This matters because `DetailView` has separate accessors for the failure notice and the banner, so the two are meant to stand together. Folding the notice into the banner's precedence would be an easy mistake, and checking both values in the same decision catches it. For example, overview with a result, a failure and `trashSize` 1 should give `showsScanFailure` true and `Banner::trash`. The present assertions never look at the first of these two values, while the new test requires both.

The remaining cases keep `hasScanFailure` true and change what the pane shows. Without a result, overview gives `Body::scanStart`. Browser with `isDirectBuild` false gives `Body::unavailable`. The same section with a browser detail gives `Body::detailReport`, although the build flag is still false. All three must leave the notice out. I assert the body next to the notice each time, because otherwise a wrong body could make the negative check pass for the wrong reason. I set `hasScanResult` back to true before the unavailable and detail cases, so that a missing result cannot be what hides the notice there.

I keep this at the level of the router and build no widget. The decision is a pure function of plain values, so the test needs neither an `AppState` nor a real failed scan, and a failure points directly at `decide`. Whether `DetailView` then creates the notice widget is a separate question, which would need a state that holds a failed scan. Nothing in the program has to change, since the expectations follow the contract that the header already states.

@@ -91,6 +91,8 @@
                     EXPECT_EQ(d.body, expected) << rawValue(s).toStdString() << direct << result << scanning;
                     EXPECT_EQ(d.section, s);
                     EXPECT_TRUE(d.showsHeader);
+                    // No input of this table reports a failed scan, so no screen may tell of one.
+                    EXPECT_FALSE(d.showsScanFailure);
                     // Updates scrolls itself as a section, but not while scanProgress or scanStart
                     // stands in its place.
                     EXPECT_EQ(d.scrollsItself, expected == Body::section && kScrollsItself.count(s) > 0);
@@ -133,6 +135,46 @@
     start.target = NavigationTarget::fromSection(AppSection::overview);
     start.isShowingCachedResults = true;
     EXPECT_EQ(DetailRouter::decide(start).banner, Banner::none);
+}
+
+// The notice of a failed scan comes in addition to the banner and takes no part in its precedence.
+TEST(DetailRouter, AFailedScanIsToldAboveSectionScreensTogetherWithTheirBanner)
+{
+    DetailRouter::Inputs in;
+    in.target = NavigationTarget::fromSection(AppSection::overview);
+    in.hasScanResult = true;
+    in.hasScanFailure = true;
+    struct Case { bool cached, skipped; qint64 trash; Banner expected; };
+    const Case cases[] = {
+        {true, false, 0, Banner::cachedResults}, {false, true, 0, Banner::skippedPaths},
+        {false, false, 1, Banner::trash},        {false, false, 0, Banner::none},
+    };
+    for (const auto& c : cases) {
+        in.isShowingCachedResults = c.cached;
+        in.hasVisibleSkippedDirectories = c.skipped;
+        in.trashSize = c.trash;
+        const auto d = DetailRouter::decide(in);
+        EXPECT_EQ(d.body, Body::section);
+        EXPECT_TRUE(d.showsScanFailure);
+        EXPECT_EQ(d.banner, c.expected);
+    }
+
+    // The failure stays reported below; only what the pane shows changes.
+    in.hasScanResult = false;
+    const auto start = DetailRouter::decide(in);
+    EXPECT_EQ(start.body, Body::scanStart);
+    EXPECT_FALSE(start.showsScanFailure);
+    // With a result again, so that its absence cannot be what keeps the notice away.
+    in.hasScanResult = true;
+    in.isDirectBuild = false;
+    in.target = NavigationTarget::fromSection(AppSection::browser);
+    const auto unavailable = DetailRouter::decide(in);
+    EXPECT_EQ(unavailable.body, Body::unavailable);
+    EXPECT_FALSE(unavailable.showsScanFailure);
+    in.target = NavigationTarget::fromSection(AppSection::browser, NavigationDetailTarget::browser(QStringLiteral("x")));
+    const auto detail = DetailRouter::decide(in);
+    EXPECT_EQ(detail.body, Body::detailReport);
+    EXPECT_FALSE(detail.showsScanFailure);
 }
 
 TEST(SidebarModel, RowsSelectionAndShortcuts)
